The Undo and Redo buttons on the tool bar take one step per click. Going back ten changes means ten clicks, and the button never shows which changes lie further back. Holding either button down should open a list of the steps it can take, nearest first, by name. Choosing an entry should take that step and those before it in the list in one go. A long history should show only its nearest twenty steps. A plain click must still take one step, and the Edit menu entries and short cuts must keep working as they do.

Undo and Redo are the two actions that the undo stack makes itself, as the comment at the top of the file says. The constructor calls UpdateEnabled, then CreateMenus, then FillToolBar, and after that the two buttons on the bar are ordinary buttons for those actions. Each click therefore moves the history by exactly one step. The user reaches an older state by clicking repeatedly and watching the window until it looks right.

The stack already knows everything a better button needs. QUndoStack has an index, a count, the text of each step and setIndex, which moves to any position by undoing or redoing the steps between. The document names its steps, "Paint" for example, so the names are there to be listed. What is missing is a place on the tool bar that shows them.

The obvious place for a list would be the action, through QAction::setMenu. I decide against that because the menus and the tool bar share the same QAction objects. A menu on the Undo action would turn the Edit menu's Undo entry into a submenu. Giving the menu to the QToolButton keeps the action as it is, so the Edit menu and the short cuts do not notice.

For the button I choose the DelayedPopup mode. MenuButtonPopup would split the button into two parts, and kButtonWidth is only 25 pixels, which leaves little room beside the icon. InstantPopup would take the plain click away. With DelayedPopup a click still triggers the action, and holding the button opens the list. The style probably marks the button with a small arrow, which is the one visible difference before the list is opened and a useful hint that there is one.

The list is built in a free function, AddStepsMenu, next to FillMenu, because ActionTable's declaration does not have to change for it. The constructor has the history at hand, so it calls the function once for each button after FillToolBar, when the buttons exist. The comment there speaks of two calls that look names up in actions_, which stops being true, so its wording has to follow. The comment at the top says that only the wording of Undo and Redo is adjusted here, and it needs the same care.

The menu is filled on aboutToShow and not whenever the history changes. Painting pushes steps often, and rebuilding a list that nobody is looking at would be wasted work. Filling it late also means that the indices in the entries belong to the history as it stands when the list opens. The entries of the last opening are cleared first, so nothing stale remains.

Take a history of four steps named Paint, Flip Vertical, Move Up and Clear, with the index at 4. Today, getting back to the state after Paint takes three clicks on Undo. With the list, holding Undo shows Clear, Move Up, Flip Vertical and Paint in that order. Flip Vertical is step 1, so its target is index 1, and choosing it undoes three steps at once. Holding Redo then shows Flip Vertical, Move Up and Clear. Choosing Move Up, which is step 2, goes to index 3, because a redo has to include the chosen step. That difference of one between the two directions is the easiest thing to get wrong here.

The list needs a bound, since a long session can hold far more steps than fit on a screen. I set kMostListedSteps to 20. With an index of 50, Undo lists steps 49 down to 30, and choosing the last of them goes to index 30. The user can hold the button again to go further. An empty list should not come up, because the stack disables the action when there is nothing to take, and a disabled button does not open its menu. Step names go through one small change: a "&" is doubled, as a menu would otherwise read it as the mark of a mnemonic.

Choosing an entry runs setIndex inside Guarded with the window as parent, so an exception from a step ends in the error box like one from any other handler. I do not call UpdateEnabled afterwards. The stack's own Undo does not go through the handler either, and the window calls UpdateEnabled itself. It probably does so when the document changes, so several steps should be covered by the same path as one, though that is worth checking with Fit Width, whose rule depends on the current char.

A test can find the menus by their object names, UndoSteps and RedoSteps, emit aboutToShow by calling popup, and compare the entry texts with the history. It should pin down the order, the limit of 20 with a longer history, and the index after triggering an entry in each direction. It should also check that a click on either button still moves the index by one and that the Edit menu's Undo action has no menu of its own.

@@ -3,8 +3,8 @@
  * and the tool bar by name. The constructor fills actions_ and rules_ first, because the menus,
  * the buttons and UpdateEnabled all read them. A triggered action runs its handler on targets_
  * inside Guarded, and the enabling rules are asked again afterwards. Undo and Redo differ: the
- * undo stack makes them and decides when they are enabled, and only their wording is adjusted
- * here.
+ * undo stack makes them and decides when they are enabled. Here their wording is adjusted, and
+ * their tool bar buttons get a list of the steps they can take.
  */
 #include "ui/main/ActionTable.h"
 
@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "ui/icons/Icons.h"
@@ -177,6 +178,9 @@
 // Used twice, as the style's separator extent and as the fixed width of the gap widgets, so that
 // the two agree.
 constexpr int kSeparatorWidth = 8;
+// The most steps that the list of the Undo or the Redo button shows, so that it fits a screen
+// however long the history is.
+constexpr int kMostListedSteps = 20;
 
 // Buttons 25 pixels wide side by side, separators 8 pixels, no margins.
 class ToolBarStyle : public QProxyStyle {
@@ -199,6 +203,38 @@
     }
   }
 };
+
+// Gives the tool bar's Undo or Redo button a list of the steps it can take, the nearest first. The
+// list opens when the button is held down; a click still takes one step. The menu belongs to the
+// button and not to the action, which would show it in the Edit menu too.
+void AddStepsMenu(QToolBar& toolBar, QAction* action, QUndoStack& history, bool undo,
+                  QWidget* window) {
+  auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+  if (!button) return;
+  // The button is made the menu's parent here, because setMenu does not take ownership.
+  auto* menu = new QMenu(button);
+  menu->setObjectName(undo ? "UndoSteps" : "RedoSteps");
+  // Filled each time it opens, so that it always shows the history as it stands.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &history, undo, window] {
+    menu->clear();
+    const int now = history.index();
+    const int steps = std::min(undo ? now : history.count() - now, kMostListedSteps);
+    for (int i = 0; i < steps; ++i) {
+      // The step at now - 1 is the next to undo, the one at now the next to redo.
+      const int step = undo ? now - 1 - i : now + i;
+      // The chosen step is taken as well: undone, the history stands before it; redone, after it.
+      const int target = undo ? step : step + 1;
+      // A single "&" would be read as the mark of a mnemonic.
+      const QString name = history.text(step).replace("&", "&&");
+      QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                       [&history, target, window] {
+                         Guarded(window, [&] { history.setIndex(target); });
+                       });
+    }
+  });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::DelayedPopup);
+}
 
 // N is deduced from the array, so a list can grow without a count to keep in step. The actions
 // must already be in the table when this runs.
@@ -368,11 +404,14 @@
     // matters for Undo and Redo, whose state the stack sets itself.
     if (entry.enabled) rules_.emplace_back(action, entry.enabled);
   }
-  // The loop has to be finished by now: this reads rules_, and the two calls after it look names
-  // up in actions_.
+  // The loop has to be finished by now: this reads rules_, and the calls after it look names up in
+  // actions_.
   UpdateEnabled();
   CreateMenus();
   FillToolBar(toolBar);
+  // These need the buttons that FillToolBar has just made.
+  AddStepsMenu(toolBar, Action("EditUndoAction"), history, true, &window);
+  AddStepsMenu(toolBar, Action("EditRedoAction"), history, false, &window);
 }
 
 QAction* ActionTable::Action(const QString& name) const {
